When a chunk reader test fails, its output is hard to read. Carriage returns and line feeds in records and inputs are printed raw, the CSV problem appears as a bare number, and a byte count mismatch names neither the input nor the chunk size. Failure output should make line ends visible, name the problem, and show what each chunk accounted for, so that a failure can be diagnosed from the log.

The checks in this test compare text in which line ends matter most, yet the failure output prints that text raw. `PrintTo` writes each field between square brackets without escaping it, and the record comparison streams `input` directly into its message. A CR sends a terminal's cursor back to the line start, and an LF breaks the message in two. The problem is cast to `int`, so the reader has to look up the enum. The check on `bytes` carries no message, so it reports two totals without the chunk size or the input.

Take a record on line 2 whose single field is `ab` plus an LF, with `UnterminatedQuote`. Today it prints as `{line 2, problem 1: [ab`, then a line break, then `]}`. With the new lines it prints as `{line 2, UnterminatedQuote: "ab\n"}`. Similarly, an input of `h`, CR, `one`, CR, `two` at chunk size 1 ends its message with raw CRs, so on a terminal the later parts overwrite the words "chunks of". Escaped, it reads `chunks of 1 for "h\rone\rtwo"`.

I use `testing::PrintToString` for the text because GoogleTest already escapes control characters and quotes in a `std::string`, so a hand-written escaper would only duplicate it. Its quotes also remove an ambiguity: between bare brackets, one field containing `] [` looks the same as two fields. For the problem I considered `Csv_Problem_Text`, but it produces a sentence for users and wants the line of the open quote, which `Record` does not hold. A small switch that returns the enumerator's name is closer to what the expectations are written in. It has a fallback return, so an unexpected value still prints something.

In the chunk loop, both checks need the same context, so a `SCOPED_TRACE` placed before the call to `Chunks` fits better than repeating the message. It also covers a failure that `Chunks` raises on the calling thread, though not one from a separate thread, since traces are kept per thread. For the byte total I collect each chunk's escaped text with its `InputBytes`. If two chunks `a,b` and `1,2`, each ending in an LF, reported 4 and 3 bytes, today's failure shows only 7 against 8. The new one adds `"a,b\n" (4) "1,2\n" (3)`, which points at the second chunk. The inputs here are shorter than the limit of 1000, so that list stays readable even with one-byte reads.

No expectation changes: the record comparison and the byte total are checked against the same values as before. The new switch is a static member function, so `Record` remains an aggregate, and the defaulted `operator==` still compares the same three members. These are diagnostics for failing runs, so I would not add a test for the wording itself. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -47,11 +47,22 @@
     // Compares fields, line and problem together, so a record with the right text on the wrong
     // line still fails.
     bool operator==(const Record&) const = default;
+    static const char* Problem_Name(CsvProblem problem) {
+        switch (problem) {
+            case CsvProblem::None:
+                return "no problem";
+            case CsvProblem::UnterminatedQuote:
+                return "UnterminatedQuote";
+            case CsvProblem::TextAfterQuote:
+                return "TextAfterQuote";
+        }
+        return "unknown problem";
+    }
     // GoogleTest finds this by argument-dependent lookup and uses it to print records when a
-    // comparison fails.
+    // comparison fails. The fields are printed quoted and escaped, so that a CR or LF in one shows.
     friend void PrintTo(const Record& r, std::ostream* os) {
-        *os << "{line " << r.line << ", problem " << static_cast<int>(r.problem) << ":";
-        for (const auto& f : r.fields) *os << " [" << f << "]";
+        *os << "{line " << r.line << ", " << Problem_Name(r.problem) << ":";
+        for (const auto& f : r.fields) *os << " " << testing::PrintToString(f);
         *os << "}";
     }
 };
@@ -100,12 +111,18 @@
         // two ways of reading and does not spell out the records.
         const std::vector<Record> whole = Records_Of({InputChunk{input, std::nullopt, input.size()}});
         for (std::size_t size : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << size << " for " << testing::PrintToString(input));
             // The limit of 1000 is longer than any of these inputs, so nothing is left out.
             const auto chunks = Chunks(input, 1000, size);
-            EXPECT_EQ(Records_Of(chunks), whole) << "chunks of " << size << " for " << input;
+            EXPECT_EQ(Records_Of(chunks), whole);
             std::size_t bytes = 0;
-            for (const InputChunk& chunk : chunks) bytes += chunk.InputBytes;
-            EXPECT_EQ(bytes, input.size());
+            // Each chunk's text with its InputBytes, to show which chunk a wrong total comes from.
+            std::string counted;
+            for (const InputChunk& chunk : chunks) {
+                bytes += chunk.InputBytes;
+                counted += " " + testing::PrintToString(chunk.Text) + " (" + std::to_string(chunk.InputBytes) + ")";
+            }
+            EXPECT_EQ(bytes, input.size()) << "InputBytes by chunk:" << counted;
         }
     }
 }
